The simulator-folder environment test deletes ZUVEK_SIM_DIR when it finishes, even if the variable was set before the test. It should leave the variable as it found it, even when discovery throws, so that later tests in the same process see the environment they started with.

SimulatorFolderFromTheEnvironment points ZUVEK_SIM_DIR at its temporary sim folder with setenv, calls DiscoverPorts with an empty sim root, and then calls unsetenv. The overwrite flag is 1, so any earlier value is replaced without being saved, and unsetenv assumes that the variable was absent to begin with. There is a second weakness: the cleanup is an ordinary statement after DiscoverPorts. If that call throws, the cleanup is skipped, and the variable keeps naming a temporary folder that is removed after the test.

Suppose ZUVEK_SIM_DIR is /srv/sim when the test begins. Under the present lines the variable no longer exists afterwards, so later code in the process that reads it falls back to some other folder. With the new lines it is /srv/sim again. If the variable is absent at the start, it is absent at the end in both versions, provided DiscoverPorts returns normally. If DiscoverPorts throws, the present lines leave the temporary path behind, whereas the new lines still put the earlier state back.

I want a small scope object, ScopedEnv, that records the old value in its constructor and restores it in its destructor. Saving the value by hand around the call would cure the first weakness but not the second, because an exception would still skip the restore. The test support code already handles the working directory this way with ScopedCwd, so the pattern is familiar. The old value has to be copied into a std::string, since the pointer from getenv may not survive the following setenv. A separate flag records whether the variable existed, because a variable that is set but empty is not the same as one that is absent.

The variable now stays set until the end of the test body, which includes the final comparison. That is harmless, because the comparison only looks at the ports that were already collected. The expected result stays the single nmea link, so the test checks the same behaviour of DiscoverPorts as before. To confirm the fix, it is enough to run the test with the variable set beforehand and read it again afterwards.

@@ -35,6 +35,30 @@
     out.push_back(p.text);
   return out;
 }
+
+// Sets an environment variable for one scope; on exit the variable has its earlier value again, or
+// is absent if it was absent before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) {
+      had_old_ = true;
+      old_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_old_)
+      ::setenv(name_, old_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool had_old_ = false;
+};
 
 class Discovery : public ::testing::Test {
  protected:
@@ -112,13 +136,12 @@
   testsupport::PtyPair pty;
   ASSERT_TRUE(pty.Ok());
   fs::create_symlink(pty.path(), fs::path(roots.sim) / "nmea");
-  ::setenv("ZUVEK_SIM_DIR", roots.sim.c_str(), 1);
+  const ScopedEnv sim_dir("ZUVEK_SIM_DIR", roots.sim);
   // The copy keeps the sysfs and dev roots but clears sim, so the pty link can only be found
   // through ZUVEK_SIM_DIR set just above.
   DiscoveryRoots env_roots = roots;
   env_roots.sim.clear();
   const auto ports = DiscoverPorts(env_roots);
-  ::unsetenv("ZUVEK_SIM_DIR");
   EXPECT_EQ(Texts(ports), std::vector<std::string>{(fs::path(roots.sim) / "nmea").string()});
 }
 
